GetCharWidths measures every UTF-16 unit as a text of its own. A character outside the basic plane, such as an emoji, takes two units, so it gets two widths measured from halves that mean nothing alone, and their sum need not match the character. Positions added up from these widths can drift from the text. A surrogate pair should be measured as one character, with its full advance on the first unit and zero on the second, even if maxCount ends between them. The number of stored widths stays the same, as do the widths of unpaired units.

GetCharWidths walks the text one wchar_t at a time. It takes ch from text[i], looks it up in the measured map and, when it is new, calls MeasureWidth with &ch and a length of 1. The only special case is the space, which is measured as " A" minus "A". On Windows a wchar_t is one UTF-16 unit, so a character above U+FFFF reaches this loop as two separate values of ch.

Neither half of a surrogate pair is a character. Measured alone, each one probably gives the width of a missing-glyph box or something equally arbitrary, depending on the font. The two results have no reason to add up to the width of the glyph that appears when the text is drawn. A caller that sums the widths to place a caret or break a line is then wrong for everything that follows the pair.

The measured map has a related weakness, because it is keyed by a single unit. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so both characters share the entry for D83D. That does no harm while halves are measured in isolation, but it would be wrong once a whole pair's width is stored. The key therefore has to identify the whole character.

The interface promises one advance per UTF-16 unit and a return value that counts the stored entries. I want to keep that, because callers index the array in parallel with the text. Writing one entry per character would shift every later index. Instead, the first unit receives the full advance of the pair and the second receives zero. Splitting the advance in half would also keep the sum right, but it would suggest a valid position in the middle of a character.

MeasureWidth already accepts a text and a length, so measuring a pair only means passing text + i with a length of 2. It also suits scaled drawings: DrawLineLaidOut declines text with surrogate pairs and leaves it to GDI+, so the pair is measured by the same engine that lays it out. I see no reason to treat pairs differently inside MeasureWidth itself.

Recognising a pair takes a small helper that returns 2 when a high surrogate is followed by a low surrogate, and 1 otherwise. A second helper turns the one or two units into a code point, which becomes the map key as a uint32_t. Paired characters start at 0x10000, above any value a single unit can hold, so the two kinds of key cannot collide. The comparison with L' ' works on the code point unchanged.

Here is an example with assumed widths. Take the four units 0041 D83D DE00 0041, and suppose that A measures 10, each lone half measures 8 and the whole pair measures 21. The present loop stores 10, 8, 8, 10, which sums to 36. The new loop stores 10, 21, 0, 10, which sums to 41, and the final A then starts at 31 instead of 26. Both versions return 4.

The boundary set by maxCount needs care. The pair check must look at available, the length of the text, rather than at count, the number of entries to write. With the same text and a maxCount of 2, the present loop stores 10 and 8. The new one sees that DE00 follows within the text and stores 10 and 21. The zero for the second unit is written only while i + 1 is below count, so the widths array is not overrun and the return value is still 2.

The check must not read past the text either. The helper requires index + 1 to be below the length before it looks at the next unit, so a high half at the very end of an explicit length counts as a single unit. Such an unpaired half is still measured alone, as is a low half with no high half before it. This also applies to a caller that reads a long text in chunks and starts a call on a low half: that call cannot know about the preceding unit, so the half is measured as it is today.

The failure behaviour carries over. When MeasureWidth returns a negative value for a pair, the loop returns i, which is the index of the pair's first unit, and neither of its two entries has been written. The statement that the result is the index of the first character left unwritten therefore still holds. A zero entry can already be produced by a measurement, since only widths below zero count as failures, but it is worth checking that no caller divides by a single width.

Ordinary text should see no difference. For a unit that is not part of a pair, the key has the same numeric value as before, the length passed is still 1, and the unit passed is the same one, only read from the text instead of from a copy. The space branch keeps both of its measurements. I leave combining marks and joined emoji sequences alone: they need knowledge of grapheme clusters, which is a much larger matter than two units encoding one code point.

A test should compare the entry for a pair's first unit with the width that DrawStringAt reports for the same two units without a brush, and expect zero for the second. It should also cover two different pairs with the same high half, a maxCount that ends inside a pair with a sentinel behind the last entry, and a lone high half at the end of the text. A plain string with spaces should keep the widths it has now.

@@ -19,6 +19,14 @@
 
 // Beyond this GetOutlineTextMetricsW's size answer is not believed.
 const UINT kOutlineMetricsSizeLimit = 0x0FFFFFFF;
+
+// The ranges of the two halves of a UTF-16 surrogate pair.
+const wchar_t kHighSurrogateFirst = 0xD800;
+const wchar_t kHighSurrogateLast = 0xDBFF;
+const wchar_t kLowSurrogateFirst = 0xDC00;
+const wchar_t kLowSurrogateLast = 0xDFFF;
+// The lowest code point that is stored as a pair.
+const uint32_t kFirstPairedCodePoint = 0x10000;
 
 // The generic typographic format belongs to GDI+ and is never deleted.
 GpStringFormat* GenericTypographic()
@@ -29,6 +37,37 @@
     if (GdipStringFormatGetGenericTypographic(&format) != Ok)
         return nullptr;
     return format;
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The number of UTF-16 units of the character at index: 2 for a high half followed by a low one,
+// else 1. A half without its partner counts as one unit. Nothing at or beyond length is read as
+// the partner.
+int CountUnitsAt(const wchar_t* text, size_t length, size_t index)
+{
+    if (index + 1 < length && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]))
+        return 2;
+    return 1;
+}
+
+// The code point of a character of one or two units. An unpaired half gives its own value.
+uint32_t CodePointOf(const wchar_t* character, int units)
+{
+    if (units == 1)
+        return character[0];
+    const uint32_t high = static_cast<uint32_t>(character[0] - kHighSurrogateFirst);
+    const uint32_t low = static_cast<uint32_t>(character[1] - kLowSurrogateFirst);
+    // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return kFirstPairedCodePoint + (high << 10) + low;
 }
 
 }  // namespace
@@ -249,6 +288,8 @@
 {
     // Returns how many entries of widths were written. On a failed measurement it returns the
     // index of the first character left unwritten.
+    // There is one entry for each UTF-16 unit. A surrogate pair is one character: its first unit
+    // gets the whole advance and its second unit gets zero, so the widths still add up.
     if (!text || !widths)
         return 0;
     // A negative length means text is null-terminated. The count is the smaller of its length and
@@ -257,14 +298,18 @@
     const int count = maxCount < 0 ? 0
                       : static_cast<int>(available < static_cast<size_t>(maxCount)
                                              ? available : static_cast<size_t>(maxCount));
-    // Repeated characters of one call are measured once.
-    std::unordered_map<wchar_t, double> measured;
+    // Repeated characters of one call are measured once. The key is the code point, so two pairs
+    // with the same first half have separate entries.
+    std::unordered_map<uint32_t, double> measured;
     for (int i = 0; i < count; ++i) {
-        const wchar_t ch = text[i];
-        auto found = measured.find(ch);
+        // The partner is looked for in the whole text, not only in the first count units, so a
+        // pair that maxCount cuts in two is still measured whole.
+        const int units = CountUnitsAt(text, available, static_cast<size_t>(i));
+        const uint32_t codePoint = CodePointOf(text + i, units);
+        auto found = measured.find(codePoint);
         if (found == measured.end()) {
             double width;
-            if (ch == L' ') {
+            if (codePoint == L' ') {
                 // The typographic format drops trailing and lone spaces.
                 const double withSpace = MeasureWidth(L" A", 2, font);
                 const double alone = withSpace < 0 ? -1.0 : MeasureWidth(L"A", 1, font);
@@ -273,13 +318,18 @@
                 // For example, if " A" measures 14.2 and "A" measures 10.0, the space is 4.2 wide.
                 width = withSpace - alone;
             } else {
-                width = MeasureWidth(&ch, 1, font);
+                width = MeasureWidth(text + i, units, font);
                 if (width < 0)
                     return i;
             }
-            found = measured.emplace(ch, width).first;
+            found = measured.emplace(codePoint, width).first;
         }
         widths[i] = found->second;
+        // The second half of a pair has an entry only when there is room for it.
+        if (units == 2 && i + 1 < count) {
+            ++i;
+            widths[i] = 0;
+        }
     }
     return count;
 }
